The rules that decide which PMT stream_type values get a PID stream, and which kind each one is given, are repeated. The library and indexer sets list mostly the same types in two separate switches. The MPEG-4 systems pair 0x12 and 0x13 is spelled out in several conditions, KindOf ranks the same three descriptors twice, and an entry's descriptor loop is parsed by the same expression in two places. A change to one copy can easily miss the other. Please state each shared rule once, so that what differs between the two sets is plain. Accepted types and kinds must stay exactly as they are.

I start with IsLibraryStreamType and IsIndexerStreamType. Each is a switch that lists the types it takes by number alone and then treats the private types separately. Comparing the case labels, both accept 0x01, 0x02, 0x03, 0x04, 0x0F, 0x10, 0x1B and 0x81 unconditionally. The library set adds 0x12 and 0x13, and the indexer set adds 0x11. So eight labels out of ten and nine are the same list written twice, and the three that differ are buried among them.

The same pattern continues in the code that uses these sets. IsSupportedStreamType tests streamType == 0x12 || streamType == 0x13 together with the mpeg4SystemsStreams option, and CreatePIDStream makes the identical test before it calls CreateSLPIDStream. Those two conditions have to agree. If one of them learned a further systems type and the other did not, an entry could be admitted and then built as an ordinary TSStreamPID.

KindOf has the third repetition. The library branch checks PMTDescriptor_AC3, then PMTDescriptor_BSSD, then PMTDescriptor_DVBSubtitling, and returns ESKind_None otherwise. The code after that branch checks PMTDescriptor_MPEG4Audio, PMTDescriptor_AC3Descriptor and PMTDescriptor_VC1, and then goes through the same three descriptors in the same order with the same results. The real difference is only that the indexer looks at three descriptors first, but a reader has to compare two chains to see it.

The last one is small: IsSupportedEntry and CreatePIDStreamFromPMT both hand an entry's descriptor bytes to Parse with the same cast of the size. Both results then go to IsSupportedStreamType, so they answer the same question about an entry and should read its descriptors in one way.

For the sets, I put the eight shared numbers into IsCommonStreamType and the pair into IsSystemsStreamType. The library function then accepts a common or a systems type, and otherwise needs 0x06 with one of its descriptors. The indexer function accepts a common type or 0x11, then handles 0x06 and 0xEA with theirs. I considered one function with a flag for the set, but it would mix the two 0x06 rules, which differ on purpose, and the comment about the subtitling and AC-3 descriptors would lose its natural place.

I leave the two 0x06 conditions separate even though both mention PMTDescriptor_BSSD and PMTDescriptor_AC3. The library adds DVB subtitling to those two, while the indexer adds the DVB AC-3 descriptor and MPEG-4 audio. Pulling out a two-term expression would save almost nothing and would make each rule harder to read as a whole.

In KindOf I turn the condition round: when the set is not Library, the three format descriptors are checked first, and then both sets run through one shared chain. I write the test as != Library rather than == Indexer because the present branch is taken for Library and everything else falls past it. That keeps the result the same for any value of streamTypes, even if a further set were ever added.

All the helpers can be free functions in the unnamed namespace that already holds the two sets. None of them needs the stream's private state, so the class declaration stays as it is, and the virtual IsSupportedStreamType and CreatePIDStream keep their signatures for any override. For the descriptors I fill an object the caller provides instead of returning one. This asks nothing new of TSTablePMTDescriptors, and it suits CreatePIDStreamFromPMT, which leaves its object empty and unread when FindPMTEntry gives null.

Take stream_type 0x12 with mpeg4SystemsStreams off. Today the library switch reaches its case 0x12 and returns true, while the indexer switch falls to default and returns false. Afterwards the library function returns true through IsSystemsStreamType. In the indexer function 0x12 is neither common nor 0x11, nor 0x06, and the final comparison with 0xEA fails, so it still returns false. With the option on, IsSupportedStreamType returns true before either set is asked, both now and afterwards.

For the kind, take an entry that carries both PMTDescriptor_AC3 and PMTDescriptor_MPEG4Audio. Under Library, KindOf gives ESKind_AC3 today, and it still does, because the added-first group is skipped and AC3 leads the shared chain. Under Indexer it gives ESKind_AAC in both forms. An entry with only PMTDescriptor_BSSD gives ESKind_AES3 under either set, before and after, and one with none of the six gives ESKind_None.

The edge I watch most is a private type without its descriptor. A 0x06 entry with an empty descriptor loop must be refused by both sets, and 0xEA must be refused by the library set whatever its descriptors say. Both hold: the conditions for 0x06 and 0xEA still require Has to answer true, and the library function mentions 0xEA nowhere. The comments stay accurate too, as long as the one on ranking moves to the shared chain and says that it applies to both sets.

A test should pin the whole table rather than the helpers: every stream_type from 0x00 to 0xFF against IsSupportedStreamType, for both sets, with the option on and off, and with each descriptor alone for 0x06 and 0xEA. That function is public, so a test can ask it directly. The kinds are better checked through GetKind on streams made from a PMT, with pairs of descriptors that expose the ranking. The transport option tests already check AllStreamsFound, which probably depends on the same answers, and they should pass untouched.

@@ -532,7 +532,11 @@
   return streamType == 0x01 || streamType == 0x02 || streamType == 0x10 || streamType == 0x1B || streamType == 0xEA;
 }
 
-bool IsLibraryStreamType(uint8_t streamType, const TSTablePMTDescriptors& descriptors) {
+// The MPEG-4 systems types, whose PES packets hold SL packets.
+bool IsSystemsStreamType(int32_t streamType) { return streamType == 0x12 || streamType == 0x13; }
+
+// The types that both sets below take by their number alone.
+bool IsCommonStreamType(uint8_t streamType) {
   switch (streamType) {
     case 0x01:
     case 0x02:
@@ -540,44 +544,36 @@
     case 0x04:
     case 0x0F:
     case 0x10:
-    case 0x12:
-    case 0x13:
     case 0x1B:
     case 0x81:
       return true;
-    // Accepted only with a descriptor, and the two sets differ: an entry with just
-    // PMTDescriptor_DVBSubtitling passes here and fails in IsIndexerStreamType, while one with
-    // just PMTDescriptor_AC3Descriptor does the reverse.
-    case 0x06:
-      return descriptors.Has(PMTDescriptor_BSSD) || descriptors.Has(PMTDescriptor_AC3) ||
-             descriptors.Has(PMTDescriptor_DVBSubtitling);
     default:
       return false;
   }
+}
+
+bool IsLibraryStreamType(uint8_t streamType, const TSTablePMTDescriptors& descriptors) {
+  if (IsCommonStreamType(streamType) || IsSystemsStreamType(streamType)) return true;
+  // Accepted only with a descriptor, and the two sets differ: an entry with just
+  // PMTDescriptor_DVBSubtitling passes here and fails in IsIndexerStreamType, while one with
+  // just PMTDescriptor_AC3Descriptor does the reverse.
+  return streamType == 0x06 && (descriptors.Has(PMTDescriptor_BSSD) || descriptors.Has(PMTDescriptor_AC3) ||
+                                descriptors.Has(PMTDescriptor_DVBSubtitling));
 }
 
 // The MPEG-4 systems types (0x12, 0x13) are not among them: their SL
 // packets are not read here.
 bool IsIndexerStreamType(uint8_t streamType, const TSTablePMTDescriptors& descriptors) {
-  switch (streamType) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-    case 0x1B:
-    case 0x81:
-      return true;
-    case 0x06:
-      return descriptors.Has(PMTDescriptor_BSSD) || descriptors.Has(PMTDescriptor_AC3) ||
-             descriptors.Has(PMTDescriptor_AC3Descriptor) || descriptors.Has(PMTDescriptor_MPEG4Audio);
-    case 0xEA:
-      return descriptors.Has(PMTDescriptor_VC1);
-    default:
-      return false;
-  }
+  if (IsCommonStreamType(streamType) || streamType == 0x11) return true;
+  if (streamType == 0x06)
+    return descriptors.Has(PMTDescriptor_BSSD) || descriptors.Has(PMTDescriptor_AC3) ||
+           descriptors.Has(PMTDescriptor_AC3Descriptor) || descriptors.Has(PMTDescriptor_MPEG4Audio);
+  return streamType == 0xEA && descriptors.Has(PMTDescriptor_VC1);
+}
+
+// Reads the descriptor loop of a PMT entry into descriptors.
+void ParseDescriptorsOf(const TSTablePMT::Entry& entry, TSTablePMTDescriptors* descriptors) {
+  descriptors->Parse(entry.descriptors.data(), static_cast<uint32_t>(entry.descriptors.size()));
 }
 
 }  // namespace
@@ -585,31 +581,27 @@
 bool TSTransportStream::IsSupportedStreamType(uint8_t streamType, const TSTablePMTDescriptors& descriptors) const {
   // The option admits both types whichever set is chosen; without it the indexer's set refuses
   // them.
-  if (GetOptions().mpeg4SystemsStreams && (streamType == 0x12 || streamType == 0x13)) return true;
+  if (GetOptions().mpeg4SystemsStreams && IsSystemsStreamType(streamType)) return true;
   return GetOptions().streamTypes == E_StreamTypeSet::Indexer ? IsIndexerStreamType(streamType, descriptors)
                                                              : IsLibraryStreamType(streamType, descriptors);
 }
 
 bool TSTransportStream::IsSupportedEntry(const TSTablePMT::Entry& entry) const {
   TSTablePMTDescriptors descriptors;
-  descriptors.Parse(entry.descriptors.data(), static_cast<uint32_t>(entry.descriptors.size()));
+  ParseDescriptorsOf(entry, &descriptors);
   return IsSupportedStreamType(entry.stream_type, descriptors);
 }
 
 int32_t TSTransportStream::KindOf(const TSTablePMTDescriptors& descriptors) const {
-  if (GetOptions().streamTypes == E_StreamTypeSet::Library) {
-    // The first match wins, so the order is the ranking: an entry with both the AC3 and the BSSD
-    // descriptor is AC3.
-    if (descriptors.Has(PMTDescriptor_AC3)) return SPL::ESKind_AC3;
-    if (descriptors.Has(PMTDescriptor_BSSD)) return SPL::ESKind_AES3;
-    if (descriptors.Has(PMTDescriptor_DVBSubtitling)) return SPL::ESKind_DVBSubtitle;
-    return SPL::ESKind_None;
-  }
-  // The descriptor that names the coded format outranks the ones that name
-  // a carriage (subtitles, SMPTE 302M, a registration).
-  if (descriptors.Has(PMTDescriptor_MPEG4Audio)) return SPL::ESKind_AAC;
-  if (descriptors.Has(PMTDescriptor_AC3Descriptor)) return SPL::ESKind_AC3;
-  if (descriptors.Has(PMTDescriptor_VC1)) return SPL::ESKind_VC1;
+  if (GetOptions().streamTypes != E_StreamTypeSet::Library) {
+    // The descriptor that names the coded format outranks the ones that name
+    // a carriage (subtitles, SMPTE 302M, a registration).
+    if (descriptors.Has(PMTDescriptor_MPEG4Audio)) return SPL::ESKind_AAC;
+    if (descriptors.Has(PMTDescriptor_AC3Descriptor)) return SPL::ESKind_AC3;
+    if (descriptors.Has(PMTDescriptor_VC1)) return SPL::ESKind_VC1;
+  }
+  // The same for both sets. The first match wins, so the order is the ranking: an entry with both
+  // the AC3 and the BSSD descriptor is AC3.
   if (descriptors.Has(PMTDescriptor_AC3)) return SPL::ESKind_AC3;
   if (descriptors.Has(PMTDescriptor_BSSD)) return SPL::ESKind_AES3;
   if (descriptors.Has(PMTDescriptor_DVBSubtitling)) return SPL::ESKind_DVBSubtitle;
@@ -623,7 +615,7 @@
   if (pid < 16 || pid == kNullPID || IsTablePID(pid) || unlisted_[pid]) return nullptr;
   const TSTablePMT::Entry* entry = FindPMTEntry(pid);
   TSTablePMTDescriptors descriptors;
-  if (entry) descriptors.Parse(entry->descriptors.data(), static_cast<uint32_t>(entry->descriptors.size()));
+  if (entry) ParseDescriptorsOf(*entry, &descriptors);
   if (!entry || !IsSupportedStreamType(entry->stream_type, descriptors)) {
     // Remembers the refusal, so that later packets of this PID skip the search and the descriptor
     // parsing until OnPMT clears the bits.
@@ -643,7 +635,7 @@
 
 TSStreamPIDBase* TSTransportStream::CreatePIDStream(uint16_t pid, uint16_t programNumber, uint8_t streamType,
                                                     int32_t kind) {
-  if (GetOptions().mpeg4SystemsStreams && (streamType == 0x12 || streamType == 0x13))
+  if (GetOptions().mpeg4SystemsStreams && IsSystemsStreamType(streamType))
     return CreateSLPIDStream(pid, programNumber, streamType);
   auto* stream = new (std::nothrow) TSStreamPID(pid, programNumber, streamType, kind);
   if (!stream) return nullptr;
